The tests of the plug-in callbacks record which calls reach the fake plug-in, but not which plug-in handle arrives with them. A mix-up between two loaded plug-ins would therefore go unnoticed, although a C plug-in relies on that handle when it calls back into the library. Please cover that Init, DeInit, GetData, GetInfo and PrepareForUnload receive their own plug-in's handle while two plug-ins are registered.

The script of the fake plug-in keeps the names of the calls, one common answer and a counter for GetInfo. `Answer` takes just the name of the call, so the `TCPluginCallbacks*` that came with it has no place in `gScript`. The header promises that this argument is the handle that `zelRegisterPlugin` gave, and a plug-in passes it back, for example to `zelWriteLog` or `zelGetPluginPath`. A wrong handle would therefore give a plug-in the wrong path or log under the wrong name, so the promise deserves a check of its own.

Suppose the forwarding code passed the most recently registered plug-in instead of the one being called. `PassOnCallsThatSucceed` would still see "Init", "GetData 2 Test_Thing Test_Link", "GetData 0" and "DeInit", because its expectation compares names. With two plug-ins `first` and `second`, the new test calls `first->Init()` and finds `second` in `gScript.handles`, which fails the comparison. A null handle fails in the same way. With correct forwarding the vector holds `first`, and later `second` for the other plug-in.

I could give `Answer` a second parameter and thread the handle through the existing fake functions. That would touch every function of the shared fake for the sake of one property, so I prefer a small `AnswerFor` beside it, which notes the handle and returns `gScript.answer`. It already has the signature of Init, DeInit and PrepareForUnload, so it can stand in the table directly. GetData and GetInfo need only thin lambdas. Both plug-ins are registered from the same table, so the handle is the one thing that tells their calls apart.

PrepareForUnload needs care, because a plug-in's handle no longer exists after a status of 0. Comparing against such a pointer afterwards would be doubtful, so the script answers `zelStatusNotSupported` once both plug-ins are registered. The four operations then throw a `TZELException`, which `StatusOf` catches, and both objects stay usable for the whole loop. The status itself is not what this test is about, so its result is ignored here. `GetName` returns a string and no status, so the refusing answer does not matter to it, and the GetInfo lambda returns empty texts.

The handles are cleared before each call. The test then requires that at least one handle has arrived and that all of them equal the plug-in being called. I do not pin the exact number, since an operation may well ask GetInfo along the way, and that is not a fault as long as the handle is right. A `SCOPED_TRACE` with the function's name tells which of the five entries went wrong. The check that `first` and `second` differ comes before the loop, because otherwise the comparison would prove little.

@@ -32,8 +32,16 @@
   zelStatusCode answer = zelStatusOK;
   // Counts GetInfo calls, so the number in a returned name shows how often GetInfo ran.
   int named = 0;
+  // The plug-in handles that AnswerFor was given, in the order they arrived.
+  std::vector<TCPluginCallbacks*> handles;
 };
 TScript gScript;
+
+// For tests that ask which plug-in a call was meant for, not which call it was.
+zelStatusCode AnswerFor(TCPluginCallbacks* plugin) {
+  gScript.handles.push_back(plugin);
+  return gScript.answer;
+}
 
 zelStatusCode Answer(const char* call) {
   gScript.calls.push_back(call);
@@ -139,6 +147,43 @@
             gScript.calls);
 }
 
+// Two plug-ins share one set of functions, so only the handle tells them apart.
+TEST_F(PluginCallbacks, GiveTheFunctionsTheHandleOfTheirOwnPlugin) {
+  zelPluginCallbacks table{};
+  table.Init = AnswerFor;
+  table.DeInit = AnswerFor;
+  table.GetData = [](TCPluginCallbacks* plugin, zelIOHandle*, const char**, int) {
+    return AnswerFor(plugin);
+  };
+  table.GetInfo = [](TCPluginCallbacks* plugin) -> zelPluginInfo {
+    AnswerFor(plugin);
+    return {"", "", "", 0, 0};
+  };
+  table.PrepareForUnload = AnswerFor;
+  TCPluginCallbacks* first = nullptr;
+  TCPluginCallbacks* second = nullptr;
+  zelRegisterPlugin(&table, &first);
+  zelRegisterPlugin(&table, &second);
+  ASSERT_NE(first, second);
+  // A refusal, so that both plug-ins still exist after PrepareForUnload.
+  gScript.answer = zelStatusNotSupported;
+  std::vector<TCIMClass*> none;
+  for (TCPluginCallbacks* plugin : {first, second}) {
+    const auto expectOwnHandle = [&](const char* function, auto work) {
+      SCOPED_TRACE(function);
+      gScript.handles.clear();
+      StatusOf(work);
+      EXPECT_FALSE(gScript.handles.empty());
+      for (TCPluginCallbacks* handle : gScript.handles) EXPECT_EQ(plugin, handle);
+    };
+    expectOwnHandle("Init", [&] { plugin->Init(); });
+    expectOwnHandle("GetInfo", [&] { plugin->GetName(); });
+    expectOwnHandle("GetData", [&] { plugin->GetData(nullptr, none); });
+    expectOwnHandle("DeInit", [&] { plugin->DeInit(); });
+    expectOwnHandle("PrepareForUnload", [&] { plugin->PrepareForUnload(); });
+  }
+}
+
 // The path is null until Init. Init then copies it from the manager's record, even when Init
 // itself fails.
 TEST_F(PluginCallbacks, KnowTheirPathFromInitOn) {
